The request reading fuzz target is meant to prove that the read always ends once the client has sent everything and shut its half. Today a read that waits for more bytes is not reported: the target sits through the stall clock's ticks, and if a time limit closes the connection, the read counts as ended. Such a read should fail the target promptly, without slowing inputs that are read normally.

The loop calls `context.run_one()` until `out.ended` is set or there is no work left, and `require(out.ended)` comes after it. That check looks like the proof that the read ends, but it can hardly fail. `run_one()` blocks until some handler is ready, and the stall clock's tick is such a handler. While a read is stuck its `StallWatch` is alive, so the clock probably keeps rearming and `run_one()` keeps returning 1. The loop then either goes on without end or lasts until the header limit closes the connection. In the second case the waiting read fails, `out.ended` becomes true, and the error is neither success nor `need_more`, so every later check accepts it.

The client's bytes and the end of its stream are in the socket before the read starts, so a correct read never has to wait for its peer. I therefore bound the wait for each handler with `run_one_for(longestWait)` and treat a return of 0 as a stuck read. Half a second is shorter than the one-second tick, so at most one tick can slip in before a wait comes back empty. A single deadline for the whole read would also work, but it would count time spent executing handlers, which a slow sanitizer build stretches. `poll_one()` would be stricter still, but it leaves no margin if a completion takes a moment to surface through the reactor.

Where the check stands matters too. If the loop gives up, the coroutine is still suspended, and its frame holds a watch that refers to the stream. Leaving the block destroys `stream` before `context`, so the frame would be torn down against a dead stream and could crash somewhere misleading. I want the property to abort inside the block, while both objects are intact, so `require` moves there and the later `require(out.ended)` has nothing left to check. An exception from the read still reaches the `co_spawn` handler, whose `require(!e)` aborts first.

Take the input `GET / HTTP/1.1\r\n`, a header block cut short. If `readRequest` reports the early end, `out.ended` is set after a few ready handlers, and both the present and the new loop go straight on to the remaining checks. Suppose instead that a regression makes it wait for another byte. The present loop wakes once per tick until the header limit closes the connection, then finds `out.ended` true and passes. With the bounded wait, `run_one_for` returns 0 within about a second at worst, `runToEnd` returns false, and the target aborts, so libFuzzer keeps the input.

The checks on `written`, `need_more`, `whole` and `framed` stay as they are. To confirm the new behaviour, it is worth temporarily making the read wait once more after the end of the stream and checking that the target aborts at `runToEnd`. The existing corpus should also be replayed, since no input there should ever need the half second.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +43,22 @@
     out->ended = true;
 }
 
+// How long the next handler may take to come up: ample for one that is ready, and shorter than the stall
+// clock's tick, a second away.
+constexpr std::chrono::milliseconds longestWait{500};
+
+// Runs the read to its end; false when it waits for more than the client sent. All of that, and the end of
+// the stream, is in the socket before the read starts, so every step of the read is ready at once.
+// Not run() or a plain run_one(): the stall clock's tick would hold the first, and keep the second going
+// until a time limit closes the connection, which would pass for the read's own end.
+bool runToEnd(boost::asio::io_context &context, const Outcome &out) {
+    while (!out.ended) {
+        if (context.run_one_for(longestWait) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Whatever is left to read on the client's side once the server's side is closed.
 std::string drain(int fd) {
     std::string written;
@@ -73,14 +90,13 @@
         http::Stream stream(context);
         stream.socket().assign(boost::asio::ip::tcp::v4(), ends[0]);
         boost::asio::co_spawn(context, readOne(&stream, &out), [](std::exception_ptr e) { require(!e); });
-        // Not run() to the end: the stall clock's tick, a second away, would hold it.
-        while (!out.ended && context.run_one() != 0) {
-        }
+        // Checked before the stream and the context go: the frame of an unfinished read still refers to
+        // them.
+        require(runToEnd(context, out));
     }
     const std::string written = drain(client);
     ::close(client);
 
-    require(out.ended);
     require(written.empty() || (written == interim && out.asksToContinue));
     require(out.error != bhttp::error::need_more);
     if (!out.error)
